On big-endian machines the XER reader takes the wrong bytes for TABs, so table names, column names and row values are cut in the wrong places. Lines should split identically on either byte order, so the reader can be built for such targets. Little-endian results must not change.

Both word-at-a-time loops copy eight characters into a std::uint64_t with memcpy and look for TABs in that integer. field_end then counts trailing zeros and divides by eight to get a byte index. That index is right only when the first character sits in the lowest byte, which is what a little-endian load gives. On a big-endian target the first character lands in the highest byte, so the index counts from the wrong end of the chunk. The fallback loop in split_fields loads its chunk the same way and probably reads its mask from the lowest bit too. It is the branch such a target takes, since SSE2 exists only on x86.

Take the fields "ab\tcdefg", whose TAB is at index 2. On a big-endian machine the present load puts that TAB in byte 5 counted from the low end, so field_end stops at offset 5 and yields "ab\tcd" as the first name. With the bytes put in text order it stops at offset 2 and yields "ab". On a little-endian machine the answer is 2 both before and after.

I want to correct the load rather than the bit counting. Counting leading zeros on big-endian looks simpler, but the test in field_end is exact only for the lowest zero byte, and a borrow can raise false flags above it. In a big-endian word those higher bytes come earlier in the text, so a 0x08 character directly before a TAB would be taken for the TAB. Swapping the bytes right after the copy keeps both tests and their comments true, and one small helper can serve both loops.

The swap belongs behind a preprocessor check, so little-endian builds keep a plain eight-byte copy. I also check that the byte-order macro is defined, because two undefined macros would compare equal. A useful test puts a TAB at each of the eight positions of a chunk, plus one case with 0x08 before the TAB, and checks names and values. It has to run on a big-endian target to exercise the new path.

@@ -184,15 +184,25 @@
         }
     }
 
+    // The eight bytes at p with p[0] in the lowest byte on either byte order, so that the trailing zeros of a
+    // byte mask lead to the first match in the text.
+    static std::uint64_t load_eight(const char* p)
+    {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        chunk = __builtin_bswap64(chunk);
+#endif
+        return chunk;
+    }
+
     // The first TAB in [p, line_end), or line_end. Eight bytes at a time: fields are short, so a memchr call per
     // field would cost more than the scan itself.
     static const char* field_end(const char* p, const char* line_end)
     {
         constexpr std::uint64_t ones = 0x0101010101010101ULL, tabs = 0x0909090909090909ULL;
         while (line_end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            const std::uint64_t x = chunk ^ tabs;
+            const std::uint64_t x = load_eight(p) ^ tabs;
             // XOR turns each TAB into a zero byte; the test flags the high bit of the first zero
             // byte exactly, and a borrow can only cause false flags above it. Counting trailing
             // zeros and dividing by eight then gives its byte index.
@@ -237,9 +247,7 @@
         }
 #else
         while (line_end - q >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, q, 8);
-            const std::uint64_t x = chunk ^ 0x0909090909090909ULL;
+            const std::uint64_t x = load_eight(q) ^ 0x0909090909090909ULL;
             // Exact zero-byte test: adding 0x7F to the low seven bits sets each byte's high bit
             // unless those bits are all zero, OR-ing x covers bytes with their own high bit set,
             // and no carry crosses into the next byte.
